The HtmlText tests convert each HTML fragment once, as a complete string with nothing around it. A converter that let dropped markup disturb the following text, read past the end of the view it was given, or treated decoded characters as markup could still pass. Please have each fragment also checked after markup that shows nothing, as part of a longer string, and as escaped source that must come back as text. Add cases for references that decode to reference-like text and for a comment and a script inside a word. The existing expectations must stay.

The test body fetches html and expected, then makes one comparison: HtmlText::plainText(html) against expected. Each row therefore exercises the converter in one situation, where the fragment is the whole input and starts at the first character. Three promises of the converter are barely tested that way: dropped markup leaves no trace, conversion stops where the input stops, and text that comes out of a character reference stays text.

The second promise matters because plainText takes a QStringView. A view has no terminator and may end in the middle of a larger buffer. When a test passes a complete QString, the end of the view is also the end of the string, so a read one character too far finds no HTML that could alter the result. A caller that passes a slice would get wrong text, and the present comparison has no way to notice it.

The rows already hold fragments paired with exact text, so I want to reuse them instead of writing a second table. In QtTest a data function is an ordinary member function, so the data function of each new test can simply call plainText_data(). The alternative is to put several comparisons into the existing plainText test, but the first failing QCOMPARE ends the function and would hide the others. Separate tests report which property broke and for which row, and a row added later is covered by all of them.

The first new test, droppedMarkupInFront, puts a comment, a script and a style element before the fragment and expects the same text as before. For the fragment "shown<!-- never closed <p>hidden" the result has to remain "shown", with no leading space or empty line. The comment and the script in that prefix both contain a <p>, so a converter that looked inside them would produce an extra break or extra text. I put the markup only in front, because text placed after an unclosed comment would be swallowed and would test nothing for that row.

The second new test, viewIntoLargerText, builds a longer string and passes only the slice that holds the fragment. The characters after the slice are chosen to do damage if they are read. The comment above the numeric references says that a final &#65 without a semicolon decodes to A; followed by "6;" in the buffer, an overrun would see &#656; and give a different character. The "-->" after it would close the unclosed comment, so "tail" could leak into the result. The <pre> before the slice would preserve white space if it were ever taken into account.

The third new test, escapedMarkup, passes html.toHtmlEscaped() and expects the source itself back, with its white space collapsed. For "shown<!-- never closed <p>hidden" the input becomes "shown&lt;!-- never closed &lt;p&gt;hidden", and the result has to be the original fragment in full, whereas the unescaped fragment gives only "shown". This catches a converter that decodes references first and looks for tags afterwards. The expected value comes from html.simplified(), so this test does not need the expected column.

Using simplified() has one catch. It treats a literal no-break space as white space and folds it, while HTML keeps it. A row that needs one therefore has to write &nbsp; in its html column, which escaping turns into plain visible characters. That is a constraint on whoever adds rows, so I state it in a comment above plainText_data, and the file's opening comment should say that the rows now serve several tests.

Two behaviours also deserve rows of their own, because a named row explains a failure better than a general property. The input "&amp;lt;b&amp;gt; &amp;amp; &#38;#65;" has to give "&lt;b&gt; &amp; &#65;"; a second round of decoding would give "<b> & A" instead. The input with a comment and a script inside a word has to give "cooperate", which shows that dropping them inserts neither a space nor a line break. The <br> inside that comment makes a wrongly parsed comment visible as a split word.

None of this changes the converter, and the single comparison in plainText keeps its present form. The new expectations follow from what the converter's header promises: comments and scripts are dropped, references are decoded, and white space is collapsed as HTML does. I expect the converter to meet them as it stands, most probably because it scans its input once from left to right, but that still has to be confirmed by running the tests. If one failed, the right response would be to look at the converter and not to weaken the expectation.

@@ -4,6 +4,11 @@
  * cover what is dropped (scripts, styles, comments, the head), how blocks, lists, tables and pre
  * shape the lines, how white space collapses, how character references decode, and which tag-like
  * text is left as it is.
+ *
+ * Three more tests run over the same rows, so a new row is checked by each of them too:
+ * droppedMarkupInFront puts markup that shows nothing before the fragment, viewIntoLargerText
+ * passes the fragment as a part of a longer string, and escapedMarkup passes the fragment's own
+ * source as text.
  */
 #include "attachments/htmltext.h"
 #include "support/testregistry.h"
@@ -17,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows are shared by all tests of this class. Write a no-break space in the html column as
+    // &nbsp;, because escapedMarkup compares with QString::simplified, which folds a literal one
+    // although HTML keeps it.
     void plainText_data()
     {
         QTest::addColumn<QString>("html");
@@ -57,6 +65,9 @@
             << u"&lt;b&gt; &amp; &quot;q&quot; &apos;&copy;&nbsp;2024&hellip; &mdash; "
                "co&shy;operate"_s
             << u"<b> & \"q\" '© 2024… — cooperate"_s;
+        // What a reference decodes to is text, even where it looks like the start of another one.
+        QTest::newRow("references decoded only once")
+            << u"&amp;lt;b&amp;gt; &amp;amp; &#38;#65;"_s << u"&lt;b&gt; &amp; &#65;"_s;
         // &#1114112; is one past U+10FFFF, so, like NUL and the lone surrogate U+D800, it becomes
         // U+FFFD. The final &#65, with no semicolon, still decodes to A.
         QTest::newRow("numeric references")
@@ -68,6 +79,8 @@
             << u"a < b, 1 <2, <> and </>"_s << u"a < b, 1 <2, <> and </>"_s;
         QTest::newRow("a '>' inside a quoted attribute")
             << u"<a title=\"x > y\" href='a>b'>link</a> text"_s << u"link text"_s;
+        QTest::newRow("a comment and a script inside a word")
+            << u"co<!-- <br> -->oper<script>if (a < b) {}</script>ate"_s << u"cooperate"_s;
         QTest::newRow("an unclosed comment hides the rest")
             << u"shown<!-- never closed <p>hidden"_s << u"shown"_s;
     }
@@ -78,6 +91,40 @@
         QFETCH(QString, expected);
         QCOMPARE(HtmlText::plainText(html), expected);
     }
+
+    // Markup that shows nothing leaves no space, line break or text before what follows it.
+    void droppedMarkupInFront_data() { plainText_data(); }
+    void droppedMarkupInFront()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        const QString page = u"<!-- <p>hidden</p> --><script>document.write('<p>');</script>"
+                             "<style>p { color: red }</style>"_s
+            + html;
+        QCOMPARE(HtmlText::plainText(page), expected);
+    }
+
+    // The characters after the view would show if they were read: '6;' continues a reference that
+    // ends the fragment without a semicolon, and '-->' closes a comment left open.
+    void viewIntoLargerText_data() { plainText_data(); }
+    void viewIntoLargerText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        const QString before = u"<pre>"_s;
+        const QString page = before + html + u"6; --> tail</pre>"_s;
+        const QStringView fragment = QStringView(page).sliced(before.size(), html.size());
+        QCOMPARE(HtmlText::plainText(fragment), expected);
+    }
+
+    // Escaped HTML shows its own source: the decoded characters are neither parsed as tags nor
+    // decoded again, and only the white space is collapsed.
+    void escapedMarkup_data() { plainText_data(); }
+    void escapedMarkup()
+    {
+        QFETCH(QString, html);
+        QCOMPARE(HtmlText::plainText(html.toHtmlEscaped()), html.simplified());
+    }
 };
 
 VELM_TEST_MAIN(TestHtmlText)
